The engine bench reports the mean, high percentiles and largest of the audio callback's share of the period, but not how many callbacks took longer than their period. A largest share above 1 may be a single bad callback or hundreds of them. The report should give that number for both engine runs, so that the xruns JACK counts can be compared with the engine's own overruns.

The table prints the xruns, their rate per minute and, for the two engine runs, the mean, p99, p99.9 and largest share, the library's load and the number of callbacks. A share above 1 means that the callback used more than its whole period, which is the event that matters most in a real-time engine. Only the largest share hints at it. That figure says whether an overrun happened at all, not how often, and the percentiles hide overruns as long as they are rare enough.

Take 10,000 shares of which 9,999 are 0.5 and one is 1.2. The present report prints 0.5000 for p99 and p99.9, and 1.2000 for the largest. With 9,991 shares of 0.5 and nine of 1.2, those three columns print the same values, because nine in 10,000 is still less than one in a thousand. The mean moves only from 0.5001 to 0.5006. With the new column, the first list shows 1 overrun and the second shows 9, so the two runs can be told apart at a glance.

The count belongs in summarise, beside the other figures taken from the same list. The list is already in ascending order there, since the largest share is read with shares.back(), so std::upper_bound with 1.0f finds the first share above a full period, and the distance to the end is the count. I prefer this to counting in the audio callback, which would add work and shared state to the very code being measured. I also prefer it to a further percentile such as p99.99, which would only move the point below which overruns go unnoticed.

The comparison is strict: a share of exactly 1 took its period and no longer, so it does not count. The new field of Shares starts at 0 like its neighbours, so a summary that is never filled in shows no overruns. The row for jackd alone has no callbacks to time, so it needs one more dash to keep the columns aligned. Each of the three printf formats gets one more field, and its arguments must stay in step, with %9zu for the count because it is a std::size_t. The comment at the top of the file lists what is reported, so it has to name the count too.

I leave the count as a reported figure and not a reason to fail, since a machine that preempts the callback can probably cause overruns that are not the engine's fault; the bare pass-through row gives the floor to compare with. A test of summarise should pin down that a list of 0.5, 1.0 and 1.2 gives one overrun, and that a list with nothing above 1 gives none. Any script that reads the table by column position would have to be checked, because the columns after the largest share move by one.

@@ -10,7 +10,8 @@
 //    second.
 // Reported for each: the xruns JACK counts, and for the two engine runs the
 // audio callback's share of the period (mean, 99th and 99.9th percentile,
-// largest) over every callback, and the library's processor load. The xruns
+// largest) over every callback, how many callbacks overran (took longer than
+// their period), and the library's processor load. The xruns
 // of jackd alone and of the pass-through are the floor the machine gives;
 // the 500 gains are judged against them.
 //
@@ -237,6 +238,8 @@
     double p99 = 0.0;
     double p999 = 0.0;
     double largest = 0.0;
+    // Callbacks that took longer than their period (a share above 1).
+    std::size_t overruns = 0;
     std::size_t callbacks = 0;
 };
 
@@ -258,6 +261,9 @@
     s.p99 = at(0.99);
     s.p999 = at(0.999);
     s.largest = shares.back();
+    // The list is in ascending order: the overruns are its tail.
+    const auto firstOverrun = std::upper_bound(shares.begin(), shares.end(), 1.0f);
+    s.overruns = static_cast<std::size_t>(shares.end() - firstOverrun);
     return s;
 }
 
@@ -453,20 +459,22 @@
                 "scheduling on CPUs %s (the bench on %s); %d rounds, each configuration %lld s in all:\n",
                 periodFrames, sampleRate, realTime ? "with" : "without (not granted here)", server.cpus().c_str(),
                 benchjack::cpuList().c_str(), rounds, static_cast<long long>(part * rounds));
-            std::printf("%-20s %7s %9s %10s %10s %10s %10s %10s %12s\n", "", "xruns", "per min", "share mean",
-                        "p99", "p99.9", "largest", "pa load", "callbacks");
+            std::printf("%-20s %7s %9s %10s %10s %10s %10s %9s %10s %12s\n", "", "xruns", "per min",
+                        "share mean", "p99", "p99.9", "largest", "overruns", "pa load", "callbacks");
             for (const Configuration* c : {&alone, &bare, &chain}) {
                 const double perMinute =
                     c->seconds > 0 ? static_cast<double>(c->xruns) * 60.0 / static_cast<double>(c->seconds)
                                    : 0.0;
                 if (c == &alone) {
-                    std::printf("%-20s %7lld %9.2f %10s %10s %10s %10s %10s %12s\n", c->name,
-                                static_cast<long long>(c->xruns), perMinute, "-", "-", "-", "-", "-", "-");
+                    std::printf("%-20s %7lld %9.2f %10s %10s %10s %10s %9s %10s %12s\n", c->name,
+                                static_cast<long long>(c->xruns), perMinute, "-", "-", "-", "-", "-", "-",
+                                "-");
                     continue;
                 }
                 const Shares s = summarise(c->shares);
-                std::printf("%-20s %7lld %9.2f %10.4f %10.4f %10.4f %10.4f %10.4f %12zu\n", c->name,
+                std::printf("%-20s %7lld %9.2f %10.4f %10.4f %10.4f %10.4f %9zu %10.4f %12zu\n", c->name,
                             static_cast<long long>(c->xruns), perMinute, s.mean, s.p99, s.p999, s.largest,
+                            s.overruns,
                             c->loadReads > 0 ? c->loadSum / static_cast<double>(c->loadReads) : 0.0,
                             s.callbacks);
             }
